The preparation that gives a child its small volume is harder to read than its job warrants. Every system call in it repeats its own check for failure and its own way of answering with an empty text or a reason. The id map line is spelled out twice, and the steps that follow the namespace sit inline with their checks and comments. Please simplify this so that each rule is stated once and the order of the steps is plain. Behaviour must not change: the same calls in the same order, the same failure texts, the same ids mapped.

The preparation is a chain of steps, and each one answers in the same form: an empty text when it works, otherwise a sentence saying what was refused. `RunInChild` expects exactly that from its `prepare` argument, so the convention is right. What is awkward is that the convention is written out again at every step. `Refusal` only builds the sentence, and each place that calls it decides for itself whether there is anything to refuse.

There are four system calls of this kind, two to `unshare` and two to `mount`. The superuser's `unshare` is tested with `== 0` in a conditional expression that yields either `std::string()` or a refusal. The other three are tested with `!= 0` and return early. All four calls report success as 0 and leave the reason for a failure in `errno`, so this is one rule written in two shapes. A reader has to check each comparison to be sure that it points the right way.

I therefore want `Refusal` to take the result of the call as well as the name of the step. It answers an empty text for 0, and otherwise the step followed by the text for `errno`. The function then covers the whole convention, and a call site shrinks to the system call and its label. The one danger is `errno`, which must be read before another call can change it. Passing the system call directly as an argument helps here, because nothing can be slipped in between the two later on. The label is a `std::string` that is built after the failed call today; as an argument it is built either before or after the call, so the exposure is no greater than it already is.

For example, suppose the superuser's `unshare` returns -1 with `errno` set to `EPERM`. The present lines take the second half of the conditional expression and give "no mount namespace: " followed by the system's text for `EPERM`. Under the new lines the -1 goes into `Refusal`, fails the test against 0 and gives the same sentence. If the call returns 0, both versions give an empty text and the preparation goes on.

The second repetition is in the id maps. The expression that puts "0 " before a number and " 1" after it appears once for the user and once for the group, and the comment explaining the format sits above a condition that is mostly about write order. A small function for the map text gives that explanation a home. For user 1000 and group 100 the present lines write "0 1000 1" to `uid_map` and "0 100 1" to `gid_map`, and the function returns those same two texts. Its parameter is an `unsigned long`, which holds any `uid_t` or `gid_t` on Linux, and `std::to_string` prints the same digits for it.

The three writes also repeat the `/proc/self/` prefix, and `WriteProcFile` is used for nothing else. Letting it take the name of the file and add the directory itself makes the condition short enough to see the sequence: `setgroups`, then `uid_map`, then `gid_map`. That sequence matters, because an unprivileged process may write `gid_map` only once setgroups is denied. The `||` chain keeps it, and still stops at the first write that fails. A failed write keeps its plain sentence with no system reason attached, since the answer comes from the stream's state and not from the result of a system call.

In `RunOnSmallVolume` the lambda mixes the order of the steps with the arguments and comments of two `mount` calls. I prefer to move each call into a named function beside `EnterMountNamespace`, so that the lambda reads as three steps, each attempted only while the refusal is still empty. The guard is essential: if the mounts could not be made private, going on to mount the tmpfs might show it in the old namespace. It also means that the first refusal is the one returned, as it is today. The comment about shared mounts moves with the call that it explains.

I considered merging the two `unshare` calls into one with computed flags. The labels differ, however, and only the ordinary user needs ids read beforehand and mapped afterwards, so the code would ask twice whether it runs as the superuser. A list of step functions run in a loop would also work, but three steps do not justify that machinery. Throwing exceptions would go against the text that `RunInChild` takes.

Callers are not affected, because the signature of `RunOnSmallVolume` stays as it is. The text file write tests ask for a volume of `2 << 20` bytes, which becomes the option "size=2097152" both before and after. That option string must outlive the `mount` call that reads it, so it stays a named local in the function that mounts.

No check needs to change. The existing use of the small volume exercises the successful path, though it should be run both as the superuser and as an ordinary user, since they enter their namespaces differently. If someone wants to pin down a refusal, a folder that does not exist is a good case: where namespaces are allowed, the failure should begin with "cannot mount a small volume: " and end with the system's text for `ENOENT`. That one check covers the label, the reason and the passing of an early answer back to the caller.

@@ -18,9 +18,10 @@
 
 namespace {
 
-bool WriteProcFile(const char* path, const std::string& text)
+// Writes one of the files in /proc/self, given by its name there.
+bool WriteProcFile(const std::string& name, const std::string& text)
 {
-    std::ofstream out(path);
+    std::ofstream out("/proc/self/" + name);
     out << text;
     // The kernel judges the text when it is written, so the flush brings a refusal into the
     // stream's state before that is returned.
@@ -28,29 +29,55 @@
     return static_cast<bool>(out);
 }
 
-std::string Refusal(const std::string& step)
+// What a step answers for the result of its system call: an empty text for 0, else the step and
+// the reason in errno. The call belongs in the argument, so that nothing else changes errno first.
+std::string Refusal(int result, const std::string& step)
 {
+    if (result == 0)
+        return std::string();
     return step + ": " + std::strerror(errno);
+}
+
+// The map of one id: 1000 gives "0 1000 1", so id 0 inside is 1000 outside, for one id.
+std::string MapToZero(unsigned long id)
+{
+    return "0 " + std::to_string(id) + " 1";
 }
 
 // A mount namespace of the child's own, whose mounts reach no other.
 std::string EnterMountNamespace()
 {
     if (::geteuid() == 0)
-        return ::unshare(CLONE_NEWNS) == 0 ? std::string() : Refusal("no mount namespace");
+        return Refusal(::unshare(CLONE_NEWNS), "no mount namespace");
     // Both ids are read before unshare, because in a new user namespace they show as overflow ids
     // until the maps are written.
     const uid_t user = ::geteuid();
     const gid_t group = ::getegid();
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-        return Refusal("no user and mount namespace");
+    const std::string refusal =
+        Refusal(::unshare(CLONE_NEWUSER | CLONE_NEWNS), "no user and mount namespace");
+    if (!refusal.empty())
+        return refusal;
     // The kernel lets an unprivileged process write gid_map only after setgroups is denied, so the
-    // order counts. User 1000 gives the map "0 1000 1": id 0 inside is 1000 outside, for one id.
-    if (!WriteProcFile("/proc/self/setgroups", "deny") ||
-        !WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(user) + " 1") ||
-        !WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(group) + " 1"))
+    // order counts.
+    if (!WriteProcFile("setgroups", "deny") || !WriteProcFile("uid_map", MapToZero(user)) ||
+        !WriteProcFile("gid_map", MapToZero(group)))
         return "cannot map the user into its namespace";
     return std::string();
+}
+
+// Mounts copied into the new namespace may still be shared with the old one; without this step the
+// tmpfs could appear there as well.
+std::string MakeMountsPrivate()
+{
+    return Refusal(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr),
+                   "cannot keep the mounts private");
+}
+
+std::string MountTmpfs(const std::filesystem::path& folder, size_t bytes)
+{
+    const std::string size = "size=" + std::to_string(bytes);
+    return Refusal(::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, size.c_str()),
+                   "cannot mount a small volume");
 }
 
 }  // namespace
@@ -60,16 +87,11 @@
 {
     auto mountVolume = [&]() -> std::string {
         std::string refusal = EnterMountNamespace();
-        if (!refusal.empty())
-            return refusal;
-        // Mounts copied into the new namespace may still be shared with the old one; without this
-        // step the tmpfs could appear there as well.
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            return Refusal("cannot keep the mounts private");
-        const std::string size = "size=" + std::to_string(bytes);
-        if (::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, size.c_str()) != 0)
-            return Refusal("cannot mount a small volume");
-        return std::string();
+        if (refusal.empty())
+            refusal = MakeMountsPrivate();
+        if (refusal.empty())
+            refusal = MountTmpfs(folder, bytes);
+        return refusal;
     };
     return RunInChild(mountVolume, piece);
 }
